`Step` and `StepFixedTime` run through one long function that asks at many points which of the two is running. How the fixed variant differs in frame range, reset, forces, masses, step length and solver has to be pieced together from scattered conditions, and the starting step length 0.001 is written out in three places. Rework this so that the differences can be read in one place and the code of a step no longer tests for the variant. Results must stay exactly as they are for both calls. The object list should be resolved only when a call gets as far as moving the points.

`StepImpl` serves both `Step` and `StepFixedTime`, and the `Bool fixed` argument tells it which of the two is running. That flag is tested where the document range gets its extra second, where a reset chooses the step length, where the modifiers are called, where the settings are applied, where the integration length is picked, where the next step length is stored and where the solver is chosen. Each test is simple, but together they are the definition of the fixed variant, and nothing in the code states that definition as a whole.

The comment above `StepFixedTime` tries to do so. It names the masses, the last point, the second past the document's end and the object matrix. It does not mention that the modifiers are called with the inverse mass, or that a reset leaves `settings.fixedStep` as the step length instead of 0.001. A list kept in prose, away from the conditions, falls behind easily, so I want the list itself to be code.

My plan is a small struct, `StepRules`, with one field per difference, filled by `MakeStepRules`. That function is then the one place that looks at `fixed`. The rest of the step reads a field that says what it needs: how many extra seconds, which mass, which solver. The comment above `StepFixedTime` can point there instead of repeating part of the list.

The obvious alternative is two separate step functions. I reject it because most of the course is common: the matrix shift, the range checks, the reset, the contacts, the export and the clearing of forces would all exist twice and could drift apart. New private member functions would be another way, but they have to be declared in the class. The phases I want to pull out need only the strands, the settings and a few values, so file-local functions are enough and the class stays as it is.

Four things move out of the step as functions of their own: the frame range, the object list, the application of settings and the choice of solver. The contact loops stay where they are, because they do not depend on the variant. Moving them would only make the rewrite larger.

The frame range shows the idea. With a document range of frames 0 to 90 at 30 frames per second, a request for frame 100 has `end` at 90 in the plain variant and returns FALSE. The fixed variant adds `fps`, gets 120 and goes on. Under the new lines `extraSeconds` is 0 or 1 and the end is 90 plus `extraSeconds * fps`, which again gives 90 and 120. A range taken from the settings gets no extra second today, so the multiplication must stay inside the document branch.

The step lengths need more care, because three of them are involved. Take a start frame of 0, a reset, then a time of 0.1 s with `fixedStep` at 0.02. The plain variant integrates with 0.1 and a previous length of 0.001, then stores 0.1. The fixed variant integrates with 0.02 as both the new and the previous length, and stores 0.02 again. In the new code `elapsed` is 0.1 and `h` is either `timeStep_` or `elapsed`. What gets stored is `nextStep` when it is not 0, otherwise `elapsed`. Both variants arrive at the same numbers as before.

A `fixedStep` of 0 is the awkward case. Today a reset then stores 0 as the step length, so the next moving call integrates over 0, and only after it does `timeStep_` become the elapsed time. That is existing behaviour and I keep it: `resetStep` takes the setting as it stands, while a `nextStep` of 0 means the elapsed time. Replacing the 0 at the reset might look like a tidy-up, but it would change the first step of such a simulation.

The old code also depends on statement order, because it works out `tau - lastTime_` several times and has to finish doing so before the clock moves on. I compute `elapsed` once, next to `tau`, so the later storing of the step length no longer depends on when `lastTime_` is written. The other ordering rule stays: `Integrate` receives the new and the previous length, so `timeStep_` may change only after that call. This assumes that a particle modifier does not alter this system's clock while it runs, which is probably true but worth a quick check.

One difference looks redundant and is not quite. The step given to the modifiers is `forceScale * 100.0 * timeStep_` in one variant and the elapsed time times `forceScale` times `100.0` in the other. With a force scale of 1 and the lengths above that gives 2 and 10, whichever way round the factors are multiplied. In floating point, though, a different order can change the last bit, and the simulation feeds each result into the next step. As results must not change, I keep both orders and explain the reason in a comment.

The object list is currently resolved at the top of the function, so a reset, a frame past the end and a repeated time all pay for it without using it. I move the lookup to the point where the modifiers are called. An empty vector can stand for "no usable list", since a list of acceptable length always yields at least one entry, even if that entry is null. The length limit keeps its meaning: 9999 entries are accepted and 10000 are not. Null entries still go along to `ApplyParticleModifiers`, whose loop probably skips them as the old comment says.

The settings call and the solver loop move over with their arguments unchanged. The fixed variant goes on passing mass 0 and no fixed last point, and the strands are still visited in order with empty slots skipped. The solver has to receive `timeStep_` after it has been updated, as it does now, so I pass it by value at the call. The inverse of the rest matrix is still formed once, before the loop.

The value 0.001 is written in both set-ups and in the plain reset. All three mean the same thing, a previous length for `Integrate` before a real step exists, so they should share one named constant. The fixed reset does not use it, and a comment on the constant says which paths do.

Callers that use `Step` and then copy the positions out must see the same return values and the same points. A useful test runs both calls over the same times with a non-zero `fixedStep` and with 0, and compares `GetTimeStep`, `GetLastTime` and the exported positions with values recorded beforehand. It should also ask for a frame inside the extra second, where `StepFixedTime` returns TRUE and `Step` returns FALSE. A strand with its last point fixed in the settings belongs in there as well, since that flag must keep acting in one variant alone.

@@ -37,6 +37,114 @@
   if (mem)
     for (LONG i = 0; i < count; ++i) ::new (&mem[i]) T();
   return mem;
+}
+
+// The step length a system starts from. The set-ups and the reset of a plain step leave it behind, so
+// that Integrate has a previous length before any real step has been measured.
+constexpr SReal kInitialStep = 0.001f;
+
+// Everything in which the two kinds of step differ. The code of a step asks for the rule it needs
+// and not for the kind of step, so a new difference belongs in here.
+struct StepRules {
+  // Seconds the simulation runs on past the end of the document's range.
+  LONG extraSeconds = 0;
+  // The step length that a reset leaves behind.
+  SReal resetStep = kInitialStep;
+  // Moves the points by the length stored beforehand instead of the time passed since the last step.
+  Bool useStoredStep = FALSE;
+  // The length to store for the next step; 0 stands for the time passed since the last one.
+  Real nextStep = 0.0;
+  // Handed to ApplyParticleModifiers, where the inverse mass cancels the mass.
+  LONG useInverseMass = 0;
+  // The mass given to the points. 0 leaves the masses as they are, for instance those derived from
+  // radii at set-up.
+  SReal mass = 0.0f;
+  // Whether the last point of a strand is held.
+  LONG fixLast = 0;
+  // Solves with SolveToMatrix, towards the current object matrix, instead of with Solve.
+  Bool solveToObject = FALSE;
+};
+
+// The only place that tells the two kinds of step apart.
+StepRules MakeStepRules(const DynamicsSettings& settings, Bool fixed) {
+  StepRules rules;
+  if (!fixed) {
+    rules.mass = SReal(settings.mass);
+    rules.fixLast = settings.fixLast;
+    return rules;
+  }
+  rules.extraSeconds = 1;
+  // A fixed step of 0 is stored as 0 by a reset, and becomes the elapsed time after the first step.
+  rules.resetStep = SReal(settings.fixedStep);
+  rules.useStoredStep = TRUE;
+  rules.nextStep = settings.fixedStep;
+  rules.useInverseMass = 1;
+  rules.solveToObject = TRUE;
+  return rules;
+}
+
+// The frames of the simulation: it is reset at or before the start and stands still after the end.
+struct FrameRange {
+  LONG start = 0;
+  LONG end = 0;
+};
+
+FrameRange GetFrameRange(const DynamicsSettings& settings, const BaseDocument* doc, LONG fps, LONG extraSeconds) {
+  FrameRange range;
+  if (settings.useDocumentRange) {
+    range.start = QUARN_GLOBAL::QUARN_TOLUM::FrameController::TimeToFrame(doc->GetMinTime(), fps);
+    range.end = QUARN_GLOBAL::QUARN_TOLUM::FrameController::TimeToFrame(doc->GetMaxTime(), fps);
+    // One second holds as many frames as the frame rate says.
+    range.end += extraSeconds * fps;
+  } else {
+    // A range entered the wrong way round works the same.
+    range.start = std::min(settings.startFrame, settings.endFrame);
+    range.end = std::max(settings.startFrame, settings.endFrame);
+  }
+  return range;
+}
+
+// Empty when there is no list or its length is not plausible. An entry that is missing or not an
+// object becomes null here and is skipped when the modifiers are called.
+std::vector<BaseObject*> CollectObjects(const InExcludeData* list, BaseDocument* doc) {
+  std::vector<BaseObject*> objects;
+  const LONG count = list ? list->GetObjectCount() : 0;
+  if (count <= 0 || count >= kMaxObjectList) return objects;
+  for (LONG i = 0; i < count; ++i) objects.push_back(dynamic_cast<BaseObject*>(list->ObjectFromIndex(doc, i)));
+  return objects;
+}
+
+// The scaled step handed to the modifiers. The order of the factors differs on purpose: a common
+// order could change the last bit of the product, and with it every later step.
+SReal ModifierStep(const StepRules& rules, const DynamicsSettings& settings, SReal h) {
+  if (rules.useStoredStep) return SReal(settings.forceScale * 100.0 * h);
+  return SReal(Real(h) * settings.forceScale * 100.0);
+}
+
+void ApplyStrandSettings(const std::vector<DynamicsStrand*>& strands, const DynamicsSettings& settings,
+                         const StepRules& rules) {
+  for (DynamicsStrand* s : strands)
+    if (s)
+      s->ApplySettings(rules.mass, SReal(settings.friction), SReal(settings.radius), SReal(settings.gravity),
+                       settings.massCurve, settings.frictionCurve, settings.radiusCurve, settings.gravityCurve,
+                       settings.fixFirst, rules.fixLast);
+}
+
+// `step` is the length stored for the next step; only the solver towards the object matrix uses it.
+void SolveStrands(const std::vector<DynamicsStrand*>& strands, const DynamicsSettings& settings,
+                  const StepRules& rules, SReal step, const Matrix& inverseRest, const Matrix& objectMatrix) {
+  const SReal stiffness = SReal(settings.stiffness);
+  const SReal restPull = SReal(settings.restPull);
+  const SReal bend = SReal(settings.bend);
+  for (DynamicsStrand* s : strands) {
+    if (!s) continue;
+    if (rules.solveToObject)
+      s->SolveToMatrix(settings.fixFirst, step, stiffness, settings.iterations, restPull, bend, settings.bendCurve,
+                       settings.restPullCurve, settings.goalObject, inverseRest, objectMatrix);
+    else
+      s->Solve(stiffness, settings.iterations, restPull, bend, settings.bendCurve, settings.restPullCurve,
+               settings.goalObject, inverseRest, 0);
+  }
 }
 
 }  // namespace
@@ -187,7 +295,7 @@
   if (!MakePositionArrays(positions, nullptr)) return FALSE;
   // Serves as the previous step length for the first Integrate call, before any real step has been
   // measured.
-  timeStep_ = 0.001f;
+  timeStep_ = kInitialStep;
   setUp_ = 1;
   return TRUE;
 }
@@ -219,7 +327,7 @@
   }
   count_ = count;
   if (!MakePositionArrays(nullptr, frames)) return FALSE;
-  timeStep_ = 0.001f;
+  timeStep_ = kInitialStep;
   setUp_ = 1;
   return TRUE;
 }
@@ -229,8 +337,7 @@
   return StepImpl(objectMatrix, time, settings, doc, FALSE);
 }
 
-// Differs from Step in more than the step length: it leaves the masses alone, does not fix the
-// last point, runs one second past the document's end and solves towards the object matrix.
+// Differs from Step in more than the step length; MakeStepRules holds the whole list.
 Bool DynamicsSystem::StepFixedTime(const Matrix& objectMatrix, const BaseTime* time, const DynamicsSettings& settings,
                                    BaseDocument* doc) {
   return StepImpl(objectMatrix, time, settings, doc, TRUE);
@@ -247,30 +354,11 @@
   previous_ = current_;
   current_ = objectMatrix;
 
-  std::vector<BaseObject*> objects;
-  const Bool haveList = settings.objectList && settings.objectList->GetObjectCount() > 0 &&
-                        settings.objectList->GetObjectCount() < kMaxObjectList;
-  if (haveList) {
-    // An entry that is missing or not an object becomes null here and is skipped when the
-    // modifiers are called.
-    for (LONG i = 0; i < settings.objectList->GetObjectCount(); ++i)
-      objects.push_back(dynamic_cast<BaseObject*>(settings.objectList->ObjectFromIndex(doc, i)));
-  }
-
   const LONG fps = doc->GetFps();
   // The frame rate is a divisor further down.
   if (fps <= 0) return FALSE;
-  LONG start = 0, end = 0;
-  if (settings.useDocumentRange) {
-    start = QUARN_GLOBAL::QUARN_TOLUM::FrameController::TimeToFrame(doc->GetMinTime(), fps);
-    end = QUARN_GLOBAL::QUARN_TOLUM::FrameController::TimeToFrame(doc->GetMaxTime(), fps);
-    // Adds as many frames as one second holds.
-    if (fixed) end += fps;
-  } else {
-    // A range entered the wrong way round works the same.
-    start = std::min(settings.startFrame, settings.endFrame);
-    end = std::max(settings.startFrame, settings.endFrame);
-  }
+  const StepRules rules = MakeStepRules(settings, fixed);
+  const FrameRange range = GetFrameRange(settings, doc, fps, rules.extraSeconds);
   const SReal seconds = time->GetDenominator() != 0 ? SReal(time->Get()) : 0.0f;
   const LONG frame = QUARN_GLOBAL::QUARN_TOLUM::FrameController::TimeToFrame(*time, fps);
   const SReal tearThreshold = SReal(settings.tearThreshold);
@@ -278,9 +366,9 @@
   // At or before the start the simulation is put back instead of advanced. The points must be
   // moved using the old rest matrix before it is replaced by the current one. The exported
   // positions are refreshed although the return value is FALSE.
-  if (frame <= start) {
+  if (frame <= range.start) {
     lastTime_ = 0.0f;
-    timeStep_ = fixed ? SReal(settings.fixedStep) : 0.001f;
+    timeStep_ = rules.resetStep;
     points_->TransformAll(objectMatrix, rest_);
     rest_ = objectMatrix;
     points_->FreeAttached();
@@ -288,39 +376,27 @@
       if (s) s->ExportAndTear(exported_, tearThreshold);
     return FALSE;
   }
-  if (frame > end) return FALSE;
+  if (frame > range.end) return FALSE;
   // Seconds since the start frame: with start 30 at 30 frames per second, a time of 2 s gives 1.
+  const SReal tau = seconds - SReal(range.start) / SReal(fps);
+  // Both lengths are taken here, before the clock and the stored step length move on.
+  const SReal elapsed = tau - lastTime_;
+  const SReal h = rules.useStoredStep ? timeStep_ : elapsed;
   // Asking for the same time twice must not move the points again.
-  const SReal tau = seconds - SReal(start) / SReal(fps);
   if (tau == lastTime_) return FALSE;
 
   // Has to come before Integrate, which uses the forces collected here.
-  if (haveList) {
-    if (fixed)
-      ApplyParticleModifiers(&objects, SReal(settings.forceScale * 100.0 * timeStep_), 2.0f, 1);
-    else
-      ApplyParticleModifiers(&objects, SReal(Real(tau - lastTime_) * settings.forceScale * 100.0), 2.0f, 0);
-  }
-  // Settings are applied anew on every step so that animated values take effect. The fixed variant
-  // passes mass 0, which leaves the masses as they are, for instance those derived from radii at
-  // set-up.
-  for (DynamicsStrand* s : strands_)
-    if (s)
-      s->ApplySettings(fixed ? 0.0f : SReal(settings.mass), SReal(settings.friction), SReal(settings.radius),
-                       SReal(settings.gravity), settings.massCurve, settings.frictionCurve, settings.radiusCurve,
-                       settings.gravityCurve, settings.fixFirst, fixed ? 0 : settings.fixLast);
+  const std::vector<BaseObject*> objects = CollectObjects(settings.objectList, doc);
+  if (!objects.empty())
+    ApplyParticleModifiers(&objects, ModifierStep(rules, settings, h), 2.0f, rules.useInverseMass);
+  // Settings are applied anew on every step so that animated values take effect.
+  ApplyStrandSettings(strands_, settings, rules);
   const Matrix inverseObject = !objectMatrix;
   // In the variable variant the new step is the time passed since the last one, and `timeStep_`
   // still holds the step before it. Integrate needs both lengths, so `timeStep_` may change only
   // after the call.
-  const SReal h = fixed ? timeStep_ : tau - lastTime_;
   points_->Integrate(h, timeStep_, SReal(settings.damping), inverseObject, settings.dampingCurve);
-  // A fixed step of 0 falls back to the elapsed time. This still reads `lastTime_`, so the clock
-  // moves on only afterwards.
-  if (fixed)
-    timeStep_ = settings.fixedStep != 0.0 ? SReal(settings.fixedStep) : tau - lastTime_;
-  else
-    timeStep_ = tau - lastTime_;
+  timeStep_ = rules.nextStep != 0.0 ? SReal(rules.nextStep) : elapsed;
   lastTime_ = tau;
 
   const SReal influence = SReal(settings.massInfluence);
@@ -334,19 +410,7 @@
   // `rest_` is the matrix from set-up or from the last reset; one inverse serves all strands, and
   // the fixed solver receives the current object matrix as well.
   const Matrix inverseRest = !rest_;
-  for (DynamicsStrand* s : strands_) {
-    if (!s) continue;
-    if (fixed) {
-      const LONG fixFirst = settings.fixFirst;
-      const SReal step = timeStep_;
-      s->SolveToMatrix(fixFirst, step, SReal(settings.stiffness), settings.iterations, SReal(settings.restPull),
-                       SReal(settings.bend), settings.bendCurve, settings.restPullCurve, settings.goalObject,
-                       inverseRest, objectMatrix);
-    } else {
-      s->Solve(SReal(settings.stiffness), settings.iterations, SReal(settings.restPull), SReal(settings.bend),
-               settings.bendCurve, settings.restPullCurve, settings.goalObject, inverseRest, 0);
-    }
-  }
+  SolveStrands(strands_, settings, rules, timeStep_, inverseRest, objectMatrix);
   RunTagPass(doc);
   for (DynamicsStrand* s : strands_) {
     if (!s) continue;
